The pinned-plot tests for the ground inspection page do not check what happens when a builder is left without handing anything over. Please cover "&Cancel" in the terrain builder, and both "&Cancel" and Escape in the map unit builder. With the plots moved meanwhile, the terrain strings or map unit must stay unwritten, a terrain part already left must stay in the builder's plot, and the page must be free again. While a window holds the page, also check ">|" and Find everywhere, and that only ground inspection plots are held, not full plots. Program behaviour must not change.

The comment at the top of this file promises two things: the page cannot move to another plot while a builder is up, and the builder writes by the plot's key even when the plots are moved under it. Neither promise says what happens when the user backs out. That is a normal way to leave a builder, and it has its own risks: a hold that outlives the window, or a value that is written although the user refused it.

The two builders treat Cancel differently, and the tests have to respect that. The terrain builder saves every part into the plot row as its combo is left, and only "&Return" writes the three strings. "&Cancel" therefore keeps the part and leaves the strings alone. The map unit builder writes on OK, so its Cancel writes nothing. A test that expected Cancel in the terrain builder to undo the texture would contradict how that window works.

The second weakness is in expectPageHeld. It judges the hold by isEnabled on the six buttons alone. A QPushButton also reports false when its parent is disabled, and the multiple site series dialog disables its caller while it is up. In that case the button state says nothing about the hold itself. PlotHeld answers the question directly, so I check it next to the buttons, with the same held value.

PlotHeld takes a kind, which allows one more useful check. A builder opened from this page should hold the ground inspection plots and leave the full plots free. If a hold were taken for the wrong kind, or for both kinds, the full-plot forms would be stuck without a reason the user could see. I therefore expect PlotHeld(PlotKind::Full) to be false whether or not the page is held.

The third weakness is that the two existing tests try different moves. The terrain test calls moveNext and findPlot, while the dialog test calls only moveNext. Neither calls moveLast. If moveLast ignored the hold, the page would leave P1 and both tests would still pass. I put the three calls and the check on Text1(7) into a small expectPageStays helper and use it in both places, so that a future case gets the full set. The clicks on cmdMoveNext stay where they are, because they exercise the button and not just the method.

I leave moveFirst and movePrevious out of the helper on purpose. The page stands on P1, which the dialog test returns to with moveFirst on the recordset, so neither move could show a difference there. Their buttons are still covered by the enabled check. I also do not call the method that adds a plot directly. Adding needs G or V chosen first, and I would have to check whether the hold or that message comes first. Checking that cmdAddNew is disabled is enough here.

For the terrain case I open the builder on P1, wait until it is in front, and move gGroundInspectionPlots on, as another window could. Then I type "s" into the first combo, press Tab and click cmdReturn, which is the button captioned "&Cancel" despite its name. Afterwards TerrainSTexture1 must be "s" for P1 and Null for P2. TerrainSurficial must be what it was for P1 before the builder opened, and Null for P2. I read the earlier surficial value from the database instead of assuming that it is Null, so the test does not depend on how the fixture fills P1.

For the map unit builder I run the same steps twice, once with Command1(2), its "&Cancel", and once with Escape. Escape reaches the dialog by a different route, through reject, so it deserves its own pass. In each pass "MU1" is typed into Text1(3) before leaving, because an untouched dialog would prove little. MapUnit must then equal its earlier value for P1 and be Null for P2. The recordset goes back to its first row at the end of each pass, as the existing dialog loop does.

Two examples show the difference. Suppose moveLast forgot the hold. Under the present lines Text1(7) still reads "P1" at the check, because nobody calls moveLast. Under the new ones it would read the last plot's number, and expectPageStays would fail. Now suppose Cancel in the map unit builder stored the typed text. No present test leaves a builder by Cancel, so "MU1" in P1 would go unnoticed, whereas the new case compares it with the earlier value and fails.

I considered adding Cancel as further rows in the existing dialog table. That table's shared checks expect "MU1" in P1, so each row would need its own expected value and its own way of closing, and the multiple site series dialog has no Cancel at all. Separate tests are easier to read. I also considered a derived fixture for opening the terrain builder, but one additional use does not justify a second suite name.

Timing needs some care. The terrain builder is not modal and is released when it closes, so I keep it in a QPointer and wait until it is either null or hidden before reading the database. The map unit builder is modal, so the click that opens it returns only after it is closed. The acted flag guards against a dialog that never came up, in which case the unchanged values would otherwise pass for the wrong reason.

I deliberately do not check which plot the page shows after a builder closes. The recordset has been moved by then, and the page may refill itself from the current row when it comes to the front, which would still have to be checked. The tests should pin down the stored values, the hold and the enabled buttons. The header comment gains a sentence about Cancel so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // A builder opened from page 1 writes into the plot it was opened for: the
 // page cannot move to another plot while the builder is up (its moves, Find
 // and Add are off), and the builder writes by the plot's key even when the
-// plots are moved under it all the same.
+// plots are moved under it all the same. Left by "&Cancel" it hands nothing
+// over, neither to its plot nor to the one moved to, and the page is free.
 
 #include "gif_fixture.h"
 
@@ -30,6 +31,18 @@
     for (QPushButton* b : {page->cmdMoveFirst(), page->cmdMovePrevious(), page->cmdMoveNext(), page->cmdMoveLast(),
                            page->cmdFind(), page->cmdAddNew()})
         EXPECT_EQ(b->isEnabled(), !held) << b->objectName().toStdString();
+    // A disabled page has its buttons off too: the hold itself tells.
+    EXPECT_EQ(PlotHeld(PlotKind::GroundInspection), held);
+    EXPECT_FALSE(PlotHeld(PlotKind::Full)) << "the full plots are never held from this page";
+}
+
+// The moves behind the buttons, run while the page is held on the plot.
+void expectPageStays(gif::GroundInspectionForm* page, const char* plotNumber)
+{
+    page->moveNext();
+    page->moveLast();
+    page->findPlot();
+    EXPECT_EQ(page->Text1(7)->text(), plotNumber) << "the page stays on the builder's plot";
 }
 
 }  // namespace
@@ -52,9 +65,7 @@
     ASSERT_EQ(area->activeSubWindow(), page->subWindow());
     expectPageHeld(page, true);
     click(page->cmdMoveNext());
-    page->moveNext();
-    page->findPlot();
-    EXPECT_EQ(page->Text1(7)->text(), "P1") << "the page stays on the builder's plot";
+    expectPageStays(page, "P1");
     // Another window moving the plots all the same changes nothing either.
     gGroundInspectionPlots->moveNext();
 
@@ -68,6 +79,32 @@
 
     EXPECT_EQ(stored("TerrainSTexture1", "P1").toString(), "s");
     EXPECT_EQ(stored("TerrainSurficial", "P1").toString().left(1), "s");
+    EXPECT_TRUE(stored("TerrainSTexture1", "P2").isNull());
+    EXPECT_TRUE(stored("TerrainSurficial", "P2").isNull());
+    expectPageHeld(page, false);
+}
+
+TEST_F(GifTest, TheTerrainBuilderCancelledKeepsThePartsLeftButWritesNoStrings)
+{
+    ASSERT_TRUE(openGif());
+    ASSERT_EQ(page->Text1(7)->text(), "P1");
+    const QString surficial = stored("TerrainSurficial", "P1").toString();
+    click(page->cmdBuildTerrain());
+    QPointer<site::TerrainBuilder> builder = site::LoadedTerrainBuilder();
+    ASSERT_TRUE(builder);
+    QMdiArea* area = main->mdiArea();
+    ASSERT_TRUE(waitFor([&] { return area->activeSubWindow() && area->activeSubWindow()->widget() == builder; },
+                        QStringLiteral("the builder in front")));
+    expectPageHeld(page, true);
+    gGroundInspectionPlots->moveNext();
+
+    typeInto(builder->SSDBCombo1(0), "s");
+    key(Qt::Key_Tab);  // the part is saved as its combo is left
+    click(builder->cmdReturn());  // "&Cancel"
+    ASSERT_TRUE(waitFor([&] { return builder.isNull() || !builder->isVisible(); }, QStringLiteral("the builder gone")));
+
+    EXPECT_EQ(stored("TerrainSTexture1", "P1").toString(), "s");
+    EXPECT_EQ(stored("TerrainSurficial", "P1").toString(), surficial);
     EXPECT_TRUE(stored("TerrainSTexture1", "P2").isNull());
     EXPECT_TRUE(stored("TerrainSurficial", "P2").isNull());
     expectPageHeld(page, false);
@@ -93,8 +130,7 @@
             acted = true;
             expectPageHeld(page, true);
             click(page->cmdMoveNext());
-            page->moveNext();
-            EXPECT_EQ(page->Text1(7)->text(), "P1");
+            expectPageStays(page, "P1");
             // Moved under the dialog all the same: it still writes P1.
             gGroundInspectionPlots->moveNext();
             if (auto* builder = qobject_cast<site::frmBuildMapUnit*>(d)) {
@@ -113,3 +149,32 @@
         gGroundInspectionPlots->moveFirst();
     }
 }
+
+TEST_F(GifTest, TheMapUnitBuilderCancelledWritesNothing)
+{
+    ASSERT_TRUE(openGif());
+    ASSERT_EQ(page->Text1(7)->text(), "P1");
+    const QString mapUnit = stored("MapUnit", "P1").toString();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "&Cancel");
+        bool acted = false;
+        whenModal<QDialog>([&](QDialog* d) {
+            expectPageHeld(page, true);
+            gGroundInspectionPlots->moveNext();
+            if (auto* builder = qobject_cast<site::frmBuildMapUnit*>(d)) {
+                acted = true;
+                typeInto(builder->Text1(3), "MU1");
+                if (byEscape)
+                    QTest::keyClick(builder, Qt::Key_Escape);
+                else
+                    click(builder->Command1(2));
+            }
+        });
+        click(page->cmdMapUnitBuilder());
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(stored("MapUnit", "P1").toString(), mapUnit);
+        EXPECT_TRUE(stored("MapUnit", "P2").isNull());
+        expectPageHeld(page, false);
+        gGroundInspectionPlots->moveFirst();
+    }
+}
